The sound settings picture test reads just A, C, J and Z on the drive screen, so another drive letter could be misplaced or missing unnoticed. On the set grid it only ever sees set 2 without its file and set 3 with it, so a look tied to the position would pass too. Have the test read every drive letter from A to Z, and cover the reverse case, where set 2 has its file and set 3 lacks it.

The drive check names four letters: "A" at (50, 200), "C" at (178, 200), "J" at (50, 250) and "Z" at (498, 300). `ShotShows` compares the boxes of the texts it is given, so a "D" drawn a pixel out of place, or an "M" left out, still passes. The set grid has a different gap. "2" is expected in `kMissing` on ground 0 and "3" in colour 13, and no other arrangement of files is tried, so code that always drew the second cell as missing would satisfy the check.

The four drive positions already determine the whole layout. A and C are two cells and 128 pixels apart, so the columns are 64 pixels apart. J, the tenth letter, is back at x 50 and 50 pixels lower, so a row holds nine letters. With i counted from 0 at A, a letter stands at x = 50 + 64 * (i % 9) and y = 200 + 50 * (i / 9). For Z, i is 25, which gives column 7 of row 2 and therefore (498, 300), exactly the position already expected. A and J also come out at their present places, so a loop over 26 letters keeps the four existing checks and adds the other 22. For example, D has i = 3 and is now expected at (242, 200), where nothing is read today. I prefer the loop to 26 literal rows because it states the layout rule once and a reader can verify it quickly.

For the sets, I want a second run in which only the files differ. With M-CITY.MID and 2-CITY.MID written, "2" at (114, 200) should take colour 13 and "3" at (178, 200) should take `kMissing` on ground 0. Set M keeps its file and its expectation, which confirms that the rest of the grid is unaffected. I leave the remaining sets alone, because the present checks say nothing about how they look and I do not want to guess.

The second run also has to leave `WAVC` cleanly. The present script goes through the drives, the folders and a typed folder before "type n" and "type 0" end it. A shorter script might also get out, but I would have to check how the set grid reacts to each key. Walking the same path avoids that question, so I move the script into one function that both tests call. The cost is three extra pictures that the new test does not read, which is acceptable for a script known to finish.

The pictures go to build/screens/, and a picture name must belong to one test file only. Two tests in this file writing the same names could also overwrite each other's shots if they ran side by side. The script function therefore takes a suffix for the names: the existing test passes an empty one and keeps names such as "sound_sets", while the new test uses "_swapped".

Colour 13 is still checked with `kAnyGround` for found sets and for drives, as it is now. That setting accepts any ground except the text's own colour, so the new expectations claim nothing about the background behind those letters. Only the missing set is held to ground 0, as set 2 already is. The game's code needs no change, since both additions describe behaviour that the present checks already imply.

@@ -23,6 +23,27 @@
 
 constexpr int kMissing = 4;  // a set without its file: the letter in its outline's colour
 
+// The keys from the set grid to the refused typed folder and out again, each
+// screen taken on the way under its name with `suffix` after it.
+static std::string ScreensScript(const std::string& suffix) {
+  return "wait 2\n" + GridAndShot("sound_sets" + suffix) + "type @\n" + GridAndShot("sound_drives" + suffix) +
+         "type c\n" + GridAndShot("sound_folders" + suffix) + "type 3\ntype BGM\nkey Enter\n" +
+         GridAndShot("sound_typed_folder" + suffix) + "type n\ntype 0\n";
+}
+
+// Sets 2 and M found, set 3 missing, the reverse of the test below: a set's
+// look goes by its file, not by its place in the grid.
+TEST_F(SoundPicture, ASetsLookGoesByItsFile) {
+  WriteFile("M-CITY.MID", "x");
+  WriteFile("2-CITY.MID", "x");
+  g.MusicPath[2] = "M";
+  g.GameState[GameState::MusicState] = 2;
+  Run(ScreensScript("_swapped"), [&] { WAVC(g); });
+  EXPECT_TRUE(ShotShows("sound_sets_swapped", {{114, 200, "2", 13, kAnyGround, 4, 2},
+                                               {178, 200, "3", kMissing, 0, 4, 2},
+                                               {242, 300, "M", 13, kAnyGround, 4, 2}}));
+}
+
 // Sets 3 and M found, set 2 missing; then drive C, the typed folder BGM,
 // refused.
 TEST_F(SoundPicture, TheSetsDrivesAndFoldersStandAtTheirPixels) {
@@ -30,18 +51,17 @@
   WriteFile("3-CITY.MID", "x");
   g.MusicPath[2] = "M";
   g.GameState[GameState::MusicState] = 2;
-  Run("wait 2\n" + GridAndShot("sound_sets") + "type @\n" + GridAndShot("sound_drives") + "type c\n" +
-          GridAndShot("sound_folders") + "type 3\ntype BGM\nkey Enter\n" + GridAndShot("sound_typed_folder") +
-          "type n\ntype 0\n",
-      [&] { WAVC(g); });
+  Run(ScreensScript(""), [&] { WAVC(g); });
   EXPECT_TRUE(ShotShows("sound_sets", {{114, 200, "2", kMissing, 0, 4, 2},
                                        {178, 200, "3", 13, kAnyGround, 4, 2},
                                        {242, 300, "M", 13, kAnyGround, 4, 2},
                                        {182, 408, "@      ドライブの変更", 13, kAnyGround}}));
-  EXPECT_TRUE(ShotShows("sound_drives", {{50, 200, "A", 13, kAnyGround, 4, 2},
-                                         {178, 200, "C", 13, kAnyGround, 4, 2},
-                                         {50, 250, "J", 13, kAnyGround, 4, 2},
-                                         {498, 300, "Z", 13, kAnyGround, 4, 2}}));
+  std::vector<testing_support::DrawnText> drives;  // A to Z, nine to a row
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    drives.push_back({50 + 64 * (i % 9), 200 + 50 * (i / 9), letter, 13, kAnyGround, 4, 2});
+  }
+  EXPECT_TRUE(ShotShows("sound_drives", drives));
   EXPECT_TRUE(ShotShows("sound_folders", {{50, 208, "1", 13, kAnyGround},
                                           {88, 200, "C:\\", 13, kAnyGround, 4, 2},
                                           {50, 258, "2", 13, kAnyGround},
